The golden test compares written JSON with literal text, but for several enumerated settings it checks only some of the possible values. A misspelt text for log level `warning`, routing strategy `IPOnDemand` or certificate usage `issue` would pass unnoticed, although the core would receive a word it does not know. Please pin the exact JSON for the remaining log levels, routing domain strategies, rule protocols, stream networks, QUIC security choices, certificate usages and `tproxy` modes, as well as for sniffing with overrides and SOCKS password authentication. The existing expectations must stay as they are.

The table in this test pairs a written value with its exact compact text, so it catches a wrong key, a wrong order or a wrong enumerator text. It can do so only for values that have a row, though. For the enumerated members, the rows tend to pick one enumerator and stop there. The log row uses `Log::Level::none`, the default document shows `info`, and the next row is already about `dns`. Nothing there writes `warning`, `debug` or `error`.

The same gap shows in the other groups. The routing text has `IPIfNonMatch`, the rule protocol row has `bittorrent`, the sniffing row has an empty `destOverride`, and the socks row that follows has `noauth`. The certificate row writes `verify`, and the `sockopt` row writes `tproxy`. The `quic` row expects `chacha20-poly1305` and says nothing about the other two security choices.

This matters because an enumerator's text does not have to match its C++ name. The texts come from case tables in the model's headers, where `ipOnDemand` is written as `IPOnDemand` and `aes128gcm` as `aes-128-gcm`. A slip in one of those strings still compiles. A round trip would probably miss it too, since reading and writing search the same table and would agree on the wrong word. Literal text is the check that notices.

Suppose the table entry for `Log::Level::warning` became `warn`. With the present rows nothing changes, because the default document still gives `{"log":{"loglevel":"info"}}` and the other log row still ends in `"loglevel":"none"`. With a row for `warning`, the dump would be `{"loglevel":"warn"}` against an expected `{"loglevel":"warning"}`, and the trace would carry the name "log level warning". With the correct table, both sides are equal and the test stays green.

The sniffing case adds a little more than spelling. Today `Inbound::Sniffing{.enabled = false}` gives `{"enabled":false,"destOverride":[]}`, so the element type of that list is never written in this row. Setting `enabled` to true with both overrides should give `{"enabled":true,"destOverride":["http","tls"]}`. That pins the two texts and also that the list keeps its order and holds plain strings. One row for both values is enough, because a list is how they appear in a document.

I considered looping over the case tables and comparing each written value with the table's own text. That would cover new enumerators automatically, but the expected side would then come from the same strings that the writer uses, and a typo would agree with itself. I also considered a separate test just for enumerators. The existing table already has the name, value and text columns and the trace per row, so a second structure would only repeat it. Plain rows next to their relatives fit better, and a reader sees all the texts of one setting close together.

I keep the other members of the new rows simple, so that a failure points at the enumerator. The log rows set nothing but `loglevel`, and the absent `access` writes no key, as the default document already shows. The two routing rows leave `rules` and `balancers` empty. The existing routing text writes an empty `balancers` as `[]`, and `rules` is the same kind of plain vector, so I expect `[]` for it as well. The certificate and `sockopt` rows reuse the paths and numbers of their neighbours and differ from them only in `usage` and `tproxy`.

For the streams I use `kcp`, `http` and `quic` with security `none` and no settings block. The model writes whatever is present whether or not it matches the network, so a stream without its settings is a legitimate value and gives just `network` and `security`. It also keeps these rows independent of the transport settings. For QUIC I set a short key and leave the header at its default. The header type is then `none`, which should be written as `none`, because KCP and QUIC share the list of packet header texts.

There are limits I want to respect. I add no rows for the remaining packet header types or cipher methods, because their texts live in headers I would have to check first, and guessing a spelling in a golden test is worse than leaving it for later. None of the existing rows changes its value or its expected text, and nothing outside the test needs to change.

A short comment at the first group should say why some rows look so bare. Without it, someone tidying the table might take a row such as the one for `debug` for a duplicate and drop it. The loop at the end needs no change, since it dumps and compares whatever rows the array holds. Running this test is the check that remains, and if a new row fails, its literal and the matching case table are the first two places to compare.

@@ -46,6 +46,12 @@
         {"log with an access path and level none",
          written(Log{.access = "/tmp/access.log", .loglevel = Log::Level::none}),
          R"({"access":"/tmp/access.log","loglevel":"none"})"},
+        // From here on, some rows exist only to pin the texts of further enumerators. They keep the
+        // other members at plain values, so a failure in one of them most likely means that a text
+        // in a case table has changed.
+        {"log level warning", written(Log{.loglevel = Log::Level::warning}), R"({"loglevel":"warning"})"},
+        {"log level debug", written(Log{.loglevel = Log::Level::debug}), R"({"loglevel":"debug"})"},
+        {"log level error", written(Log{.loglevel = Log::Level::error}), R"({"loglevel":"error"})"},
         {"dns with only a tag", written(DNS{.tag = "dns"}), R"({"tag":"dns"})"},
         {"dns server port as a number", written(DNS::Server{.address = "1.1.1.1", .port = 53}),
          R"({"address":"1.1.1.1","port":53,"domains":[]})"},
@@ -57,9 +63,21 @@
                          .type = "field", .network = Network::udpAndTCP, .outboundTag = "protocol_layer"}},
                      .balancers = {}}),
          R"({"domainStrategy":"IPIfNonMatch","rules":[{"type":"field","network":"tcp,udp","outboundTag":"protocol_layer"}],"balancers":[]})"},
+        {"routing with strategy AsIs",
+         written(Routing{.domainStrategy = Routing::DomainStrategy::asIs}),
+         R"({"domainStrategy":"AsIs","rules":[],"balancers":[]})"},
+        {"routing with strategy IPOnDemand",
+         written(Routing{.domainStrategy = Routing::DomainStrategy::ipOnDemand}),
+         R"({"domainStrategy":"IPOnDemand","rules":[],"balancers":[]})"},
         {"rule protocol as one string",
          written(Routing::Rule{.type = "field", .protocol = Routing::Rule::RuleProtocol::bittorrent}),
          R"({"type":"field","protocol":"bittorrent"})"},
+        {"rule protocol http",
+         written(Routing::Rule{.type = "field", .protocol = Routing::Rule::RuleProtocol::http}),
+         R"({"type":"field","protocol":"http"})"},
+        {"rule protocol tls",
+         written(Routing::Rule{.type = "field", .protocol = Routing::Rule::RuleProtocol::tls}),
+         R"({"type":"field","protocol":"tls"})"},
         {"policy without levels", written(Policy{}),
          R"({"levels":{},"system":{"statsInboundUplink":false,"statsInboundDownlink":false}})"},
         {"policy with level 0", written(Policy{.levels = {{"0", Policy::Level{}}}}),
@@ -72,6 +90,14 @@
         {"proxy", written(Outbound::Proxy{.tag = "transport_layer"}), R"({"tag":"transport_layer"})"},
         {"sniffing without overrides", written(Inbound::Sniffing{.enabled = false}),
          R"({"enabled":false,"destOverride":[]})"},
+        {"sniffing with both overrides",
+         written(Inbound::Sniffing{.enabled = true,
+                                   .destOverride = {Inbound::Sniffing::DestinationOverrride::http,
+                                                    Inbound::Sniffing::DestinationOverrride::tls}}),
+         R"({"enabled":true,"destOverride":["http","tls"]})"},
+        {"socks settings with password authentication",
+         written(SocksInbound::Settings{.auth = SocksInbound::AuthMethod::password, .udp = false}),
+         R"({"auth":"password","udp":false})"},
         {"socks settings of the proxy document",
          written(SocksInbound::Settings{.auth = SocksInbound::AuthMethod::noauth, .udp = true}),
          R"({"auth":"noauth","udp":true})"},
@@ -102,6 +128,15 @@
                         .security = Stream::Security::none,
                         .dsSettings = DomainSocket{.path = "/run/s"}}),
          R"({"network":"domainsocket","security":"none","dsSettings":{"path":"/run/s"}})"},
+        {"kcp stream without settings",
+         written(Stream{.network = Stream::Network::kcp, .security = Stream::Security::none}),
+         R"({"network":"kcp","security":"none"})"},
+        {"http stream without settings",
+         written(Stream{.network = Stream::Network::http, .security = Stream::Security::none}),
+         R"({"network":"http","security":"none"})"},
+        {"quic stream without settings",
+         written(Stream{.network = Stream::Network::quic, .security = Stream::Security::none}),
+         R"({"network":"quic","security":"none"})"},
         {"empty header set", written(HTTPHeaders{}), R"({"Pragma":""})"},
         {"header set with two hosts",
          written(HTTPHeaders{.host = std::vector<std::string>{"a.test", "b.test"}}),
@@ -120,6 +155,10 @@
          R"({"mtu":0,"tti":0,"uplinkCapacity":0,"downlinkCapacity":0,"congestion":false,"readBufferSize":0,"writeBufferSize":0,"header":{"type":"none"}})"},
         {"quic", written(fullQUIC()),
          R"({"security":"chacha20-poly1305","key":"quic key","header":{"type":"dtls"}})"},
+        {"quic with security none", written(QUIC{.security = QUIC::Security::none, .key = "k"}),
+         R"({"security":"none","key":"k","header":{"type":"none"}})"},
+        {"quic with security aes-128-gcm", written(QUIC{.security = QUIC::Security::aes128gcm, .key = "k"}),
+         R"({"security":"aes-128-gcm","key":"k","header":{"type":"none"}})"},
         {"http with no hosts", written(HTTP{.path = "/"}), R"({"host":[],"path":"/"})"},
         {"tls with only serverName", written(TLS{.serverName = "host"}), R"({"serverName":"host"})"},
         {"tls with no certificates",
@@ -129,6 +168,23 @@
          written(TLS::Certificate{
              .usage = TLS::Certificate::Usage::verify, .certificateFile = "/c.pem", .keyFile = "/k.pem"}),
          R"({"usage":"verify","certificateFile":"/c.pem","certificate":[],"keyFile":"/k.pem","key":[]})"},
+        {"certificate with usage encipherment",
+         written(TLS::Certificate{.usage = TLS::Certificate::Usage::encipherment,
+                                  .certificateFile = "/c.pem",
+                                  .keyFile = "/k.pem"}),
+         R"({"usage":"encipherment","certificateFile":"/c.pem","certificate":[],"keyFile":"/k.pem","key":[]})"},
+        {"certificate with usage issue",
+         written(TLS::Certificate{
+             .usage = TLS::Certificate::Usage::issue, .certificateFile = "/c.pem", .keyFile = "/k.pem"}),
+         R"({"usage":"issue","certificateFile":"/c.pem","certificate":[],"keyFile":"/k.pem","key":[]})"},
+        {"sockopt with tproxy redirect",
+         written(SocketOptions{
+             .mark = 255, .tcpFastOpen = true, .tproxy = SocketOptions::TransportProxy::redirect}),
+         R"({"mark":255,"tcpFastOpen":true,"tproxy":"redirect"})"},
+        {"sockopt with tproxy off",
+         written(SocketOptions{
+             .mark = 255, .tcpFastOpen = true, .tproxy = SocketOptions::TransportProxy::off}),
+         R"({"mark":255,"tcpFastOpen":true,"tproxy":"off"})"},
         {"sockopt",
          written(SocketOptions{
              .mark = 255, .tcpFastOpen = true, .tproxy = SocketOptions::TransportProxy::tproxy}),
